The console function `saveEncounter` can only store the whole current turn, with its units and plans. Someone who has generated or edited a map during a match cannot keep just that map for use in another one.

Let `saveEncounter` take an optional true/false argument after the info text. When it is set, the file should hold the zones, rooms and walls as they stand now, with no units, plans, splits, world objects or turn records, and with its turn starting at time 0. Calls with one or two arguments must save what they save today.

`saveEncounter` accepts a file and an optional info text, and hands both to `VorskManager::saveCurrentTurn`. That member fills an `Encounter` with everything the turn holds, and the map is only one part of it. The console function has no way to ask for less, because its argument limit is 3 including the function name. A map worth keeping therefore always comes out with the match that happens to be played on it.

The natural place for the choice is the console function, as a third optional argument. I do not want to change `saveCurrentTurn`: the computer opponent's code calls it with a path and a text, it is declared in the manager's header, and its meaning is the current turn. The map variant can be a function local to this file, because what it needs is public on the manager: `getEncounter`, `getCurrentWorld`, `firstSeed`, the clock fields and the turn-record switch. It can also use `BorrowingEncounter`, which already lets go of the match's triggers without deleting them.

Both kinds of save need the same transfer from the match's encounter: the trigger pointers, the rooms, `mirrored` and `turnFlowFlag`. I move that into one helper, so that the two kinds of file cannot drift apart on zones. `saveCurrentTurn` keeps its null check around the call, since it still saves when there is no encounter. The map variant answers false without an encounter or a current world, because then there is no map to store, and the console function reports this with its existing "cannot be written" refusal.

The walls come from the current world and not from the match's encounter, because a map edited or cut during the match should be saved as it now stands. The consequence is that walls blown open during playback are saved open, which the comment says with "as it stands now". The map variant neither restores a world nor draws from the generator, so I see no need for it to save and put back the seed, the next object id or the playback time as `saveCurrentTurn` does.

Leaving the unit and split lists empty is not quite enough. `Encounter::write` stores the live match's turn records for an encounter that was not read as a side encounter, and those records would describe units that the file lacks. The manager has a switch for this, `setTurnRecordsEmpty`, so I set it for the duration of the save and then restore its previous value. The match's multiplayer commands and theme are still written, as in any save. That seems right for a map, since the theme belongs to its look, but the task does not list them, so it is worth knowing.

The clock needs a decision too. The turn start stays at the default of 0, while the length is still the end minus the start. With `turnStartTime` 5000 and `turnEndTime` 10000, a normal save stores a start of 5000 and a length of 5000; the map save stores 0 and 5000. The random seed is `firstSeed` in both cases.

For the console, take `saveEncounter("maps/yard.enc", "Yard", true)`. Today `argc` is 4, above the declared maximum of 3, so the console probably rejects the call before the body runs. With the limit at 4, `argv[3]` should arrive as "1", `std::atoi` gives 1, and only the map is saved under the name "Yard". With "0" or an empty third argument the full turn is saved. The info text condition has to become `argc >= 3`; left at `argc == 3`, it would drop the text exactly when the new argument is given. With two or three entries in `argv`, the path and text passed on are the same as before.

A test should save a map from a match that has units and is past its first turn, then load it into a fresh encounter. It should find the same trigger and wall counts, no player entries, no splits and a `turnStartTime` of 0. It should also check that `getTurnRecordsEmpty` is unchanged afterwards, that the live match still has its triggers, and that a two-argument call still stores the units. Whether every loader accepts an encounter without units still has to be checked; units can be added afterwards with `addUnit`, so I expect it to.

@@ -1,5 +1,6 @@
-// Saving the current turn as an encounter file, and the console function
-// "saveEncounter".
+// Saving the current turn, or its map alone, as an encounter file, and the
+// console function "saveEncounter".
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
   Encounter m_encounter;
 };
 
+// Lists the zones and rooms of the match's encounter in the one being saved.
+void borrowZones(Encounter& out, Encounter& source) {
+  for (Trigger* trigger : source.getTriggers()) out.getTriggers().push_back(trigger);
+  out.getRooms() = source.getRooms();
+  out.mirrored = source.mirrored;
+  out.turnFlowFlag = source.turnFlowFlag;
+}
+
+// The match's map alone, as it stands now: zones, rooms and walls, without
+// units, plans, splits, world objects or turn records; its turn starts at 0.
+bool saveMapOnly(VorskManager& manager, const char* path, const char* infoText) {
+  Encounter* source = manager.getEncounter();
+  const WorldState* world = manager.getCurrentWorld();
+  if (source == nullptr || world == nullptr) return false;
+  BorrowingEncounter borrowing;
+  Encounter& out = borrowing.get();
+  out.name = StringTable::insert(infoText);
+  borrowZones(out, *source);
+  out.randomSeed = manager.firstSeed;
+  out.turnLength = manager.turnEndTime - manager.turnStartTime;
+  out.getWalls().copyFrom(*world->getWalls());
+  // The match's turn records tell of units that the map does not hold.
+  const bool recordsEmpty = manager.getTurnRecordsEmpty();
+  manager.setTurnRecordsEmpty(true);
+  const bool saved = out.saveTo(path, true);
+  manager.setTurnRecordsEmpty(recordsEmpty);
+  return saved;
+}
+
 }  // namespace
 
 bool VorskManager::saveCurrentTurn(const char* path, const char* infoText) {
@@ -75,12 +105,7 @@
     for (WorldObject* object : scratch.getObjects()) {
       if (object->m_flag7 != 0) out.getWorldObjects().push_back(object);
     }
-    if (m_encounter != nullptr) {
-      for (Trigger* trigger : m_encounter->getTriggers()) out.getTriggers().push_back(trigger);
-      out.getRooms() = m_encounter->getRooms();
-      out.mirrored = m_encounter->mirrored;
-      out.turnFlowFlag = m_encounter->turnFlowFlag;
-    }
+    if (m_encounter != nullptr) borrowZones(out, *m_encounter);
     out.turnStartTime = turnStartTime;
     out.randomSeed = firstSeed;
     out.turnLength = turnEndTime - turnStartTime;
@@ -95,14 +120,19 @@
   return saved;
 }
 
-// (file [, info text]): the current turn into the file.
-CONSOLE_FUNCTION(saveEncounter, void, 2, 3, "(file [, infoText])") {
+// (file [, info text [, map only]]): the current turn into the file, or with
+// map only set its zones, rooms and walls alone.
+CONSOLE_FUNCTION(saveEncounter, void, 2, 4, "(file [, infoText [, mapOnly]])") {
   VorskManager* manager = VorskManager::getInstance();
   if (manager == nullptr) {
     logConsoleRefusal(argv[0], "no match");
     return;
   }
-  if (!manager->saveCurrentTurn(argv[1], argc == 3 ? argv[2] : "")) {
+  const char* infoText = argc >= 3 ? argv[2] : "";
+  const bool mapOnly = argc == 4 && std::atoi(argv[3]) != 0;
+  const bool saved = mapOnly ? saveMapOnly(*manager, argv[1], infoText)
+                             : manager->saveCurrentTurn(argv[1], infoText);
+  if (!saved) {
     logConsoleRefusal(argv[0], std::string(argv[1]) + ": cannot be written");
   }
 }
